While a measurement is being drawn, holding Shift has no effect: the creation tools ignore the key state and use the raw mouse position. An exactly horizontal line, a true square or a true circle therefore depends on a steady hand.

With Shift held, a line, each polygon side placed with the mouse, and the first line of an angle, parallel or perpendicular measurement should keep to multiples of 45 degrees. A rectangle should become a square and an ellipse a circle. The constrained point must stay inside the image. Drawing without Shift must not change.

The creation tools already receive what they need for this. OnMouseMove and OnLButtonDown both have a keys parameter, but the click tools, the rectangle tool, the text tool and the polygon tool leave it unnamed and convert the mouse position with ToImage. The pane code passes its keys value to the current tool on a move, so Shift reaches the tools and is dropped there. No caller has to change.

Suppose a line starts at (10, 10) and the mouse is at image point (110, 30). Today TrackCreate receives (110, 30) whether or not Shift is down. With the new code and Shift held it receives (110, 10), which gives a horizontal line. For a rectangle from (10, 10) with the mouse at (50, 30), TrackCreate receives (50, 50) instead of (50, 30).

The click tools, the rectangle tool and the text tool each carry the same OnMouseMove: check the position, set the cursor, then track and invalidate the shape. Adding the Shift rule to each copy would mean keeping the copies in step. I therefore move that function into a common base, CCreateTool, and put the constraint in one helper there, Aim. The point tool stays on CTool, because it completes its shape with one click and has nothing to constrain.

Aim converts the view point and returns it unchanged when Shift is up, so drawing without the key passes the same coordinates as before. With Shift down it asks the tool, through HoldFrom, which rule applies and from which anchor. The default answer is Hold::kFree. The text tool and the circle tool inherit that answer and keep their present results even with Shift held.

I considered applying the constraint inside the shapes' TrackCreate, but that function takes only a point and has no key state. Changing its signature would reach into every shape kind that overrides it. The tool knows the keys, the drawing mode and the stage of the drawing, so the decision belongs there. The work is also done in image coordinates, after ToImage, because the shape is stored and measured in those and the anchor is one of its own points.

For directions I compare the two absolute steps with the ratio 5 to 12, which is about 0.417 and lies close to the tangent of 22.5 degrees, about 0.414. A step flatter than that becomes horizontal, a step steeper than the mirrored limit becomes vertical, and anything between becomes a diagonal. This needs integers only. From (10, 10) to (70, 60) the steps are 60 and 50, neither test holds, and the end becomes (70, 70).

A diagonal and a square use the longer of the two steps, and this can push the other coordinate past the image edge although the mouse is inside. Leaving that to a clamp on each coordinate would bend the line or flatten the square again. Constrained therefore shortens both steps together to the room left in image_rect_. In an image from (0, 0) to (200, 100), a line from (150, 80) with the mouse at (190, 100) has steps of 40 and 20. Only 20 remain below the anchor, so the end is (170, 100), still at 45 degrees.

The room cannot be negative as long as the anchor lies in the image, and CanCreateAt checks that for every accepted press. If the mouse has not moved from the anchor, both steps are 0 and the result is the anchor itself. A square dragged straight down has no horizontal sign, so it opens to the right. When it starts exactly on the right edge there is no room on that side, and it stays a point until the mouse moves left. I accept that, since one pixel of sideways movement resolves it.

I read the anchor from the shape instead of remembering the first click in the tool. The shape is selected while it is drawn, and selected shapes can be moved with the arrow keys, so a remembered point could become stale. For the rectangle tool the anchor is rect_.left and rect_.top, the corner set at the first press. For angles and for parallels and perpendiculars it is p_[0], which is probably the first click in both classes, since their constructors take that point.

The subtype decides the rule in the rectangle tool. kSubLine keeps a direction, while kSubRect and kSubEllipse keep a square extent. The vertical and horizontal line subtypes already have a fixed direction, so they remain free. A second press with the rectangle tool does not place a new corner, so the state of Shift at the last move decides the final shape.

In the click tools only the second point is constrained. The first two clicks probably define the first line in all of these measurements, whereas later points can begin another line or set a distance, where a 45 degree direction from the previous click would have no clear meaning. The flag first_line_ is set when a shape starts and cleared at the next accepted click. It is set again by every new shape, so a drawing that was dropped halfway leaves nothing behind. The click itself uses Aim as well, because otherwise the fixed point would jump from the constrained place to the raw mouse position.

A polygon has a loose last vertex that follows the mouse, so its anchor is the vertex before that one. With (50, 60) fixed and the mouse at (58, 100), the loose vertex goes to (50, 100) under Shift, where today it goes to (58, 100). The click then fixes (50, 100) and adds the next loose vertex at (51, 100). HoldFrom answers kFree for the two curve kinds, so their points still follow the mouse exactly.

g_poly_last continues to hold the view point of the event and not the constrained point. It exists to recognise repeated events at one place, and those arrive with the same raw position. Storing the constrained point there would mix image and view coordinates and let a double click add a second vertex.

A test should drive the tools through a view with a known image rectangle. It should check a flat, a steep and a diagonal line, a square and a circle, the shortened diagonal at the image edge, and a polygon side after both the move and the click. It should also repeat one line and one rectangle without Shift and expect the raw coordinates. For an angle, the second click should be constrained and the third should not. A circle or text drawing with Shift held should match the same drawing without it.

@@ -4,12 +4,15 @@
  * that tool receives the events. A drawing tool adds its shape to the layer at the first click and
  * keeps a plain pointer to it in its slot, reached by shape(). Later moves and clicks shape it
  * through that slot, until it is finished, which only empties the slot, or removed from the layer.
+ * Shift, held while a point is being placed, keeps lines and polygon sides at multiples of 45
+ * degrees and makes rectangles square and ellipses round.
  * The select tool keeps its drag in g_drag instead. Since tools and drag state are shared by all
  * views, one drawing or drag is under way at a time.
  */
 #include "app/layers/tools/drawing_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/layers/core/shapes.h"
 
@@ -269,6 +272,63 @@
   slot = nullptr;
 }
 
+// ---- Shift while drawing ----
+
+// What Shift does to the point being placed: nothing, keep its direction from the anchor at a
+// multiple of 45 degrees, or make it the opposite corner of a square.
+enum class Hold { kFree, kDirection, kSquare };
+
+// How far a coordinate can go from its start, to the side the step points to, within lo and hi.
+int Room(int start, int step, int lo, int hi) {
+  return step < 0 ? start - lo : hi - start;
+}
+
+// The place of `to` under the rule, seen from the anchor `from`. All of it is in image points.
+Pt Constrained(Hold hold, Pt from, Pt to, const Rc& image) {
+  if (hold == Hold::kFree) return to;
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (hold == Hold::kDirection) {
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and the diagonal. From
+    // (10, 10), the point (110, 30) becomes (110, 10), while (70, 60) goes on to the diagonal.
+    if (12 * ay < 5 * ax) return {to.x, from.y};
+    if (12 * ax < 5 * ay) return {from.x, to.y};
+  }
+  // The longer step counts for both coordinates, which may lead out of the image. Both are then
+  // shortened alike, since clamping only one of them would lose the 45 degrees or the square.
+  const int n = std::min({std::max(ax, ay), Room(from.x, dx, image.left, image.right),
+                          Room(from.y, dy, image.top, image.bottom)});
+  return {from.x + (dx < 0 ? -n : n), from.y + (dy < 0 ? -n : n)};
+}
+
+// The base of the tools whose shape stays in the slot over several events and follows the mouse.
+class CCreateTool : public CTool {
+ public:
+  explicit CCreateTool(ToolSlot slot) : CTool(slot) {}
+  void OnMouseMove(ToolView& view, uint32_t keys, Pt point) override {
+    if (!CanCreateAt(view, point, false)) return;
+    view.SetCursor(StyleCursor());
+    if (shape()) {
+      shape()->TrackCreate(Aim(SetOf(view), keys, point));
+      shape()->Invalidate();
+    }
+  }
+
+ protected:
+  // The rule Shift brings for the point being placed, and the anchor it is seen from. Asked only
+  // while the slot holds a shape.
+  virtual Hold HoldFrom(Pt&) { return Hold::kFree; }
+
+  // The image point that a view point stands for with these keys held.
+  Pt Aim(CLayerSet* set, uint32_t keys, Pt point) {
+    const Pt p = ToImage(set, point);
+    if (!set || !(keys & kMkShift)) return p;
+    Pt from;
+    const Hold hold = HoldFrom(from);
+    return Constrained(hold, from, p, set->image_rect_);
+  }
+};
+
 class CPointTool : public CTool {
  public:
   CPointTool() : CTool(ToolSlot::kPoint) {}
@@ -288,26 +348,23 @@
 };
 
 // The tools that build their shape click by click (angles, circles, parallels and perpendiculars).
-class CClickTool : public CTool {
- public:
-  explicit CClickTool(ToolSlot slot) : CTool(slot) {}
-  void OnMouseMove(ToolView& view, uint32_t, Pt point) override {
-    if (!CanCreateAt(view, point, false)) return;
-    view.SetCursor(StyleCursor());
-    if (shape()) {
-      shape()->TrackCreate(ToImage(SetOf(view), point));
-      shape()->Invalidate();
-    }
-  }
-  void OnLButtonDown(ToolView& view, uint32_t, Pt point) override {
+class CClickTool : public CCreateTool {
+ public:
+  explicit CClickTool(ToolSlot slot) : CCreateTool(slot) {}
+  void OnLButtonDown(ToolView& view, uint32_t keys, Pt point) override {
     if (!CanCreateAt(view, point, true)) return;
     CLayerSet* set = SetOf(view);
-    Pt p = ToImage(set, point);
     if (!shape()) {
       // Make returns null for a mode it does not know, and then nothing is started.
-      if (Shape* s = Make(set->env_, p)) Start(view, shape(), s);
+      if (Shape* s = Make(set->env_, ToImage(set, point))) {
+        first_line_ = true;
+        Start(view, shape(), s);
+      }
       return;
     }
+    // The click takes the same point as the move before it, so the shape does not jump.
+    const Pt p = Aim(set, keys, point);
+    first_line_ = false;
     // A true result means that the shape waits for more points; false means that this click
     // completed it.
     if (shape()->AddCreatePoint(p))
@@ -318,12 +375,20 @@
 
  protected:
   virtual Shape* Make(LayerEnvironment& env, Pt p) = 0;
+  // True from the first click to the second, while the first line is being drawn.
+  bool first_line_ = false;
 };
 
 class CAngleTool : public CClickTool {
  public:
   CAngleTool() : CClickTool(ToolSlot::kAngle) {}
   Shape* Make(LayerEnvironment& env, Pt p) override { return new Angle(env, p, DrawMode() == 3); }
+
+ protected:
+  Hold HoldFrom(Pt& from) override {
+    from = static_cast<Angle*>(shape())->p_[0];
+    return first_line_ ? Hold::kDirection : Hold::kFree;
+  }
 };
 
 class CCircleTool : public CClickTool {
@@ -348,6 +413,11 @@
 class CLine2Tool : public CClickTool {
  public:
   CLine2Tool() : CClickTool(ToolSlot::kLine2) {}
+  // Only the first line takes a direction; the later points depend on it.
+  Hold HoldFrom(Pt& from) override {
+    from = static_cast<Line2*>(shape())->p_[0];
+    return first_line_ ? Hold::kDirection : Hold::kFree;
+  }
   Shape* Make(LayerEnvironment& env, Pt p) override {
     switch (DrawMode()) {
       case 9: return new Line2(env, kParallelForm, p);
@@ -359,15 +429,19 @@
   }
 };
 
-class CRectTool : public CTool {
- public:
-  CRectTool() : CTool(ToolSlot::kRect) {}
-  void OnMouseMove(ToolView& view, uint32_t, Pt point) override {
-    if (!CanCreateAt(view, point, false)) return;
-    view.SetCursor(StyleCursor());
-    if (shape()) {
-      shape()->TrackCreate(ToImage(SetOf(view), point));
-      shape()->Invalidate();
+class CRectTool : public CCreateTool {
+ public:
+  CRectTool() : CCreateTool(ToolSlot::kRect) {}
+  Hold HoldFrom(Pt& from) override {
+    // The corner is read from the shape, which the arrow keys may have moved since the press.
+    auto* rect = static_cast<Rect*>(shape());
+    from = {rect->rect_.left, rect->rect_.top};
+    switch (rect->subtype_) {
+      case kSubLine: return Hold::kDirection;
+      case kSubRect:
+      case kSubEllipse: return Hold::kSquare;
+      // The vertical and horizontal lines have their direction already.
+      default: return Hold::kFree;
     }
   }
   void OnLButtonDown(ToolView& view, uint32_t, Pt point) override {
@@ -424,17 +498,9 @@
   bool pressed_ = false;
 };
 
-class CTextTool : public CTool {
- public:
-  CTextTool() : CTool(ToolSlot::kText) {}
-  void OnMouseMove(ToolView& view, uint32_t, Pt point) override {
-    if (!CanCreateAt(view, point, false)) return;
-    view.SetCursor(StyleCursor());
-    if (shape()) {
-      shape()->TrackCreate(ToImage(SetOf(view), point));
-      shape()->Invalidate();
-    }
-  }
+class CTextTool : public CCreateTool {
+ public:
+  CTextTool() : CCreateTool(ToolSlot::kText) {}
   void OnLButtonDown(ToolView& view, uint32_t, Pt point) override {
     if (!CanCreateAt(view, point, true)) return;
     CLayerSet* set = SetOf(view);
@@ -456,13 +522,22 @@
   }
 };
 
-class CPolyTool : public CTool {
- public:
-  CPolyTool() : CTool(ToolSlot::kPoly) {}
+class CPolyTool : public CCreateTool {
+ public:
+  CPolyTool() : CCreateTool(ToolSlot::kPoly) {}
   // In these kinds the last vertex is loose and follows the mouse. The remaining kind, kCurve,
   // collects points instead.
   static bool Moving(int32_t kind) { return kind == kPoly || kind == kCurve2; }
-  void OnLButtonDown(ToolView& view, uint32_t, Pt point) override {
+  // The side being drawn runs from the last fixed vertex, the one before the loose vertex. Curves
+  // have no straight sides, so their points stay free.
+  Hold HoldFrom(Pt& from) override {
+    auto* poly = static_cast<Poly*>(shape());
+    const size_t n = poly->pts_.size();
+    if (poly->GetKind() != kPoly || n < 2) return Hold::kFree;
+    from = poly->pts_[n - 2];
+    return Hold::kDirection;
+  }
+  void OnLButtonDown(ToolView& view, uint32_t keys, Pt point) override {
     if (!CanCreateAt(view, point, true)) return;
     CLayerSet* set = SetOf(view);
     Pt p = ToImage(set, point);
@@ -483,6 +558,9 @@
     }
     // A second press on the same spot, as in a double click, adds no vertex.
     if (point == g_poly_last) return;
+    // g_poly_last keeps the raw view point, since repeated events carry that and not the point
+    // Shift has moved.
+    p = Aim(set, keys, point);
     auto* poly = static_cast<Poly*>(shape());
     if (Moving(poly->GetKind())) {
       poly->TrackCreate(p);
@@ -495,12 +573,12 @@
       poly->Invalidate();
     }
   }
-  void OnMouseMove(ToolView& view, uint32_t, Pt point) override {
+  void OnMouseMove(ToolView& view, uint32_t keys, Pt point) override {
     if (!CanCreateAt(view, point, false)) return;
     view.SetCursor(StyleCursor());
     if (!shape() || point == g_poly_last) return;
     auto* poly = static_cast<Poly*>(shape());
-    Pt p = ToImage(SetOf(view), point);
+    Pt p = Aim(SetOf(view), keys, point);
     if (Moving(poly->GetKind())) {
       poly->TrackCreate(p);
       poly->Invalidate();
